The frame tests check what views and documents are told, but not which of them gets to handle a command. The test view has no command handler, the test session has no application target, and the only document command is never tried with two documents open. A command that reached the wrong document, or skipped the active view, would go unnoticed. Please cover the order in which the active view, its document and the application are asked, where the walk stops, what happens with no document open, and that a check mark follows the active document.

The test classes can say very little about commands today. `CountingDocument` handles one id, `kIdMark`, by flipping `marked`, and returns false for any other id. `ActivationView` overrides `on_draw` and `on_activate_view` but neither command function, so it falls back on the `CommandTarget` defaults, which return false. The fixture's constructor builds a template and shows the frame, but it never sets `session.application`. With these classes the document is the only target of ours that can ever react to a command.

The program promises more than that. A command id travels through the active view, its document, the frame and the application, and the first target that handles it ends the walk. Programs built on the frame rely on this order, for example when a view wants to take a command before its document does. If the order were reversed, or if the walk went on after a target had handled the command, the present classes could not show it.

A concrete input makes the gap clear. Suppose a test opens template 0 and sends 32811, an id that `CountingDocument` does not know. Under the present lines the document returns false, the view returns false by default and there is no application target. Nothing is written anywhere, so a correct route and a broken one look the same to the test.

What I need is a target that writes down that it was asked and whose answer the test controls. I make this a small class, `RouteStop`, derived from `CommandTarget`. For the new id `kIdProbe` it appends its name to a log and returns its `takes` flag; for any other id it returns false without writing. The application in the fixture is simply one of these objects, while the view and the document each hold one as a member called `stop` and forward to it.

I considered writing the recording separately into the document, the view and an application class. That would repeat the same handler three times, and a small difference between the copies could make a test pass or fail for the wrong reason. Deriving the view and the document from `RouteStop` is no better, because both already get `CommandTarget` from their own bases and would end up with two of them. A member avoids both problems.

The log has to be separate from the activation log. The existing `log` receives "on" and "off" entries whenever a window opens or becomes active, so mixing in route entries would force every route check to account for activation as well. A second vector, `route`, receives entries only when a target is asked to carry out `kIdProbe`. Opening or activating windows should therefore leave it alone, and the route checks can compare the whole vector.

`on_update_command` needs the same care. A target that would take `kIdProbe` reports it as enabled, and one that would not returns false so that the walk continues. I do not log these calls, because the frame may work out command states at moments a test does not choose, and such entries would make the log depend on timing. In the fixture the application takes the probe by default, so the command is enabled in the ordinary case whatever the view and the document answer.

With the new classes the same input gives a usable result. After one document is opened, sending 32811 should leave "view1", "document1", "application" in `route`. Once the document's `takes` is true, the log should hold only "view1" and "document1", and once the view's is true as well, only "view1". Together these three lists fail for different mistakes: a missing target, a wrong order, or a walk that does not stop.

A second window on the same document adds a case that one window cannot show. I set `takes` on the first view and leave the second view active. The route should then be "view2", "document1", "application", because an inactive view is not asked even though it would accept the command. After `frame.activate(*first)` the route should be "view1" alone. A frame that asked all the views of a document would fail the first of these two checks.

The check mark needs two documents. `kIdMark` has one `QAction` in the menu, while `marked` belongs to each `CountingDocument`. After marking the second document, the action must be checked while that document's view is active, lose its mark when the first view is activated, and regain it on the way back. I also trigger the item while the first document is active and expect `marked` to become true there and to remain true in the second document, which shows that the menu path uses the active document too.

The state without any document is the remaining boundary. Before anything is opened, `frame.active_view()` is null, `kIdMark` is disabled because no target knows it, and the probe goes straight to "application". I check the same after the only view is closed, because a frame that still held the closed view or its document would go wrong exactly there. `process_events` has to run first, since windows are removed through deferred deletion. Finally I set the application's `takes` to false and expect the probe to be disabled, since no target knows it any more.

Lifetimes matter in the fixture. The session keeps a plain pointer to the application, and the frame reads the session, so the application must outlive the frame. Members are destroyed in reverse order of declaration, which is why I declare `route` and `application` above `session` and `frame`. I set `session.application` in the constructor body after the frame exists; the frame probably looks at the session each time it routes a command, which fits its holding the session by reference.

Some smaller things follow from this. `CountingDocument` now needs a log and a name, so the `make_document` lambda captures `this` and counts documents with `made_documents`, just as `made` counts views. The existing handling of `kIdMark` keeps its body, and only the fallback for other ids changes from a fixed false to the answer of `stop`, which is still false for every id except the probe. Since the file uses `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` as well.

I leave the frame's own place in the walk out of the checks. The frame cannot write into `route`, and replacing it with a recording subclass would test the subclass as much as the frame. What the tests pin down is the relative order of the view, the document and the application, the point where the walk stops, and the document a check mark belongs to. I do not check the return value of `send_command`, because the log already says which target was reached.

@@ -1,10 +1,13 @@
 // What the frame tells its views and documents: which view became active, the captions of child
-// windows set after they opened, the document's view-list hook, and menu items that show a check
-// mark only while their command is checked.
+// windows set after they opened, the document's view-list hook, menu items that show a check
+// mark only while their command is checked, and the route of a command from the active view over
+// its document to the application.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/command_ids.h"
@@ -21,31 +24,59 @@
 // records. The fixture's one template makes both classes, so each test opens template 0, acts on
 // the frame and reads the counts, the log or the menu actions. The views of a test append to one
 // shared log, which therefore also shows the order between them. After close_view the tests run
-// process_events before they look at the results.
+// process_events before they look at the results. A second log, route, names the targets that
+// were asked to carry out kIdProbe, in the order they were asked.
 constexpr int kIdMark = 32810;
+constexpr int kIdProbe = 32811;
+
+// One target on a command's route: it notes that it was asked and answers as the test sets it.
+// The application is one; the view and the document each hold one and pass commands to it.
+class RouteStop : public CommandTarget {
+public:
+    RouteStop(std::vector<std::string>& route, std::string name, bool takes_probe = false)
+        : takes(takes_probe), route_(route), name_(std::move(name)) {}
+    bool on_command(int id) override {
+        if (id != kIdProbe) return false;
+        route_.push_back(name_);
+        return takes;
+    }
+    // Not noted: the frame asks for states at times of its own.
+    bool on_update_command(int id, CommandState& state) override {
+        if (id != kIdProbe || !takes) return false;
+        state.enabled = true;
+        return true;
+    }
+    bool takes;
+
+private:
+    std::vector<std::string>& route_;
+    std::string name_;
+};
 
 class CountingDocument : public Document {
 public:
+    CountingDocument(std::vector<std::string>& route, std::string name) : stop(route, std::move(name)) {}
     void on_changed_view_list() override { counts.push_back(static_cast<int>(views().size())); }
     bool on_command(int id) override {
-        if (id != kIdMark) return false;
+        if (id != kIdMark) return stop.on_command(id);
         marked = !marked;
         return true;
     }
     bool on_update_command(int id, CommandState& state) override {
-        if (id != kIdMark) return false;
+        if (id != kIdMark) return stop.on_update_command(id, state);
         state.enabled = true;
         state.checked = marked;
         return true;
     }
     std::vector<int> counts;
     bool marked = false;
+    RouteStop stop;
 };
 
 class ActivationView : public View {
 public:
-    ActivationView(Document& d, std::vector<std::string>& log, std::string name)
-        : View(d), log_(log), name_(std::move(name)) {}
+    ActivationView(Document& d, std::vector<std::string>& log, std::vector<std::string>& route, std::string name)
+        : View(d), stop(route, name), log_(log), name_(std::move(name)) {}
     void on_draw(Dc&) override {}
     void on_activate_view(bool active, View* activated, View* deactivated) override {
         // A view that loses activation to another logs "view1 off was", being the deactivated
@@ -53,6 +84,9 @@
         log_.push_back(name_ + (active ? " on" : " off") + (activated == this ? " self" : "") +
                        (deactivated == this ? " was" : ""));
     }
+    bool on_command(int id) override { return stop.on_command(id); }
+    bool on_update_command(int id, CommandState& state) override { return stop.on_update_command(id, state); }
+    RouteStop stop;
 
 private:
     std::vector<std::string>& log_;
@@ -63,21 +97,31 @@
 protected:
     FrameViewsTest()
         : frame(session, {{"&File", {{kIdFileNew, "&New"}, {kIdMark, "&Mark"}, {kIdFileClose, "&Close"}, {kIdAppExit, "E&xit"}}}}) {
+        session.application = &application;
         DocTemplate t;
-        t.make_document = [] { return std::make_unique<CountingDocument>(); };
-        // Names count up from view1 in order of creation, which the expected logs rely on.
-        t.make_view = [this](Document& d) -> View* { return new ActivationView(d, log, "view" + std::to_string(++made)); };
+        // Names count up from document1 and view1 in order of creation, which the expected logs
+        // rely on.
+        t.make_document = [this] {
+            return std::make_unique<CountingDocument>(route, "document" + std::to_string(++made_documents));
+        };
+        t.make_view = [this](Document& d) -> View* {
+            return new ActivationView(d, log, route, "view" + std::to_string(++made));
+        };
         frame.add_template(std::move(t));
         frame.resize(800, 600);
         frame.show();
     }
 
     // The frame's constructor takes the session, and members are built in declaration order, so
-    // session must stay above frame.
+    // session must stay above frame. The session points at the application, which therefore
+    // stands above both and outlives the frame.
+    std::vector<std::string> route;
+    RouteStop application{route, "application", true};
     UiSession session;
     MainFrame frame;
     std::vector<std::string> log;
     int made = 0;
+    int made_documents = 0;
 };
 
 TEST_F(FrameViewsTest, ActivationTellsTheViewsThatGainAndLoseIt) {
@@ -141,4 +185,83 @@
     EXPECT_FALSE(frame.action(kIdMark)->isChecked());
 }
 
+TEST_F(FrameViewsTest, ACommandGoesFromViewToDocumentToApplicationUntilOneTakesIt) {
+    auto* document = static_cast<CountingDocument*>(frame.open_new(0));
+    ASSERT_NE(document, nullptr);
+    auto* view = static_cast<ActivationView*>(frame.active_view());
+    ASSERT_NE(view, nullptr);
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"view1", "document1", "application"}));
+    route.clear();
+    document->stop.takes = true;
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"view1", "document1"}));
+    route.clear();
+    view->stop.takes = true;
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"view1"}));
+}
+
+TEST_F(FrameViewsTest, OnlyTheActiveViewOfADocumentIsAsked) {
+    ASSERT_NE(frame.open_new(0), nullptr);
+    auto* first = static_cast<ActivationView*>(frame.active_view());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frame.new_window(*first), nullptr);
+    first->stop.takes = true;  // it would take the command, but it is not the active view
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"view2", "document1", "application"}));
+    route.clear();
+    frame.activate(*first);
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"view1"}));
+}
+
+TEST_F(FrameViewsTest, TheCheckMarkFollowsTheActiveDocument) {
+    auto* one = static_cast<CountingDocument*>(frame.open_new(0));
+    ASSERT_NE(one, nullptr);
+    View* first = frame.active_view();
+    auto* two = static_cast<CountingDocument*>(frame.open_new(0));
+    ASSERT_NE(two, nullptr);
+    View* second = frame.active_view();
+    ASSERT_NE(second, first);
+    send_command(frame, kIdMark);
+    EXPECT_FALSE(one->marked);
+    EXPECT_TRUE(two->marked);
+    frame.update_commands();
+    EXPECT_TRUE(frame.action(kIdMark)->isChecked());
+    frame.activate(*first);
+    frame.update_commands();
+    EXPECT_FALSE(frame.action(kIdMark)->isCheckable());
+    EXPECT_FALSE(frame.action(kIdMark)->isChecked());
+    frame.activate(*second);
+    frame.update_commands();
+    EXPECT_TRUE(frame.action(kIdMark)->isChecked());
+    // The menu item, too, acts on the active document and leaves the other one's mark.
+    frame.activate(*first);
+    frame.update_commands();
+    frame.action(kIdMark)->trigger();
+    EXPECT_TRUE(one->marked);
+    EXPECT_TRUE(two->marked);
+}
+
+TEST_F(FrameViewsTest, WithoutADocumentCommandsStillReachTheApplication) {
+    EXPECT_EQ(frame.active_view(), nullptr);
+    EXPECT_FALSE(frame.command_state(kIdMark).enabled);
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"application"}));
+    ASSERT_NE(frame.open_new(0), nullptr);
+    EXPECT_TRUE(frame.command_state(kIdMark).enabled);
+    frame.close_view(*frame.active_view());
+    process_events();
+    // The document went with its last view, and neither is asked any more.
+    EXPECT_TRUE(frame.documents().empty());
+    EXPECT_FALSE(frame.command_state(kIdMark).enabled);
+    route.clear();
+    send_command(frame, kIdProbe);
+    EXPECT_EQ(route, (std::vector<std::string>{"application"}));
+    EXPECT_TRUE(frame.command_state(kIdProbe).enabled);
+    application.takes = false;
+    EXPECT_FALSE(frame.command_state(kIdProbe).enabled);
+}
+
 }  // namespace
